The block costs for the routines written out in this unit exist only as prose in the header comment, so nothing notices when a figure is wrong. One already is: the comment gives `guest_read_ctx` and `guest_fstat_ctx` a common head of 10, but the addresses of `guest_read_ctx` make it 11. Words that are never reached are not mentioned either.

Please have the build check the placed block costs of the multi-block routines against their declared ranges, and check the stated loop costs of `guest_memchr` and `guest_memmove`. Guest behaviour and charges must stay as they are.

The header comment does two jobs at present. It says which costs are stated, such as 15 a block and 5 a byte for `guest_memchr`, and it lists the cost of each remaining straight-line block, routine by routine. The second part is a hand-kept ledger of small numbers without addresses. To check any of them I have to find the block in the body, subtract two addresses and add the branch and its delay slot.

The ledger matters because the unit's charges follow from addresses at compile time, so the code and the prose are two independent accounts of the same thing. If somebody moves a block while fitting a routine, the charge follows the new address and the comment silently keeps the old figure. The comment is also where a reader looks to learn which layout was chosen.

There is a concrete mistake in it today. The `read/fstat` entry gives both wrappers a head of 10. For `guest_fstat_ctx` that is right: the head starts at 0x4153B0 and the call is at 0x4153D0, which is 8 words, plus the call and its delay slot. For `guest_read_ctx` the head starts at 0x415248 and the call is at 0x41526C, which is 9 words plus the same 2, so it costs 11. The cause shows in the arguments: the read wrapper moves three registers for its callee and the fstat wrapper moves only two.

The effect on a whole path is easy to state. For a successful read, the prose gives 10 for the head, 3 for the first test after the call and 5 for the return, which is 18 cycles outside the callee. The addresses give 11, 3 and 5, which is 19. The guest is already charged the 19, so only the description needs correcting, and no charge should move.

I could simply change that figure to 11 for the read wrapper, but the comment would then be as unguarded as before. I prefer to turn the ledger into data that the compiler reads. Each multi-block routine gets a small table of `PlacedBlock` rows directly under its heading, and each row holds the block's first address and its number of words. In a straight-line block the words are the cycles, so one number serves both purposes.

The main check, `fills_routine`, asks that the rows follow one another without a gap or an overlap, from the routine's start to the end declared in `ROUTINES`. The end comes from `kit::routine_end` on the unit's own `kRoutines`, so the range is not written a second time. This catches the present mistake directly: with a head of 10 the next row would have to start at 0x415270, while the block after the call starts at 0x415274, and the build would stop with a message that names the routine.

I considered a plain list of assertions on `kit::block_charge`, one for each block. That would confirm each subtraction, but it would not notice a block that has been left out, because every remaining assertion would still hold. Requiring the rows to fill the whole range makes an omission visible, and it also keeps the addresses and the costs side by side for a reader.

Filling the range brings out a detail that the prose omits: three places hold words that nothing reaches. One word at 0x4152A4 follows the return of `guest_read_ctx`, one word at 0x415384 follows the unconditional branch in `guest_calloc_ctx`, and two words at 0x415408 follow the return of `guest_fstat_ctx`. They need rows of their own, marked as never reached, because otherwise the tables could not close. The header comment should list them as well, since they are part of the chosen layout.

The stated loop costs need a second check, because a table can fill its range and still split the loops in the wrong place. `loop_cost` adds the rows from a loop head up to the first row past the loop. For the quadword loop of `guest_memchr` the rows at 0x4140A4 and 0x4140D0 are 11 and 4, which gives the stated 15. The byte loop's rows are 3 and 2, which gives 5. In `guest_memmove` each of the four loops is a single row: 7 for a byte in either direction, 11 for 32 bytes and 7 for 8 bytes.

`loop_cost` also requires the head to be an entry of the unit. A taken backward branch can leave with its target as the resume point, so a loop head that is not an entry would be a real error. When the head is not an entry, or when either address starts no row, the function returns 0. No stated loop costs 0, so the comparison beside the table fails without needing an error path of its own.

The two single-block pieces, `guest_isinf` and the return at 0x414000, do not need a table. Their cost is simply the length of their range, and one row that repeats the range would say nothing new. The header keeps the 18 instructions stated for `guest_isinf` and says why these two have no table, so that their absence does not look like an oversight.

There is a limit that I should keep in mind. The rows are written beside the body and are not derived from its control forms. If someone moves a branch inside a routine while the range and the rows stay the same, these checks will not see it. Closing that would mean having the kit's macros report their own blocks, which belongs in the kit and not in this unit. The tables still guard the written account against the declared ranges, the entry list and the stated loops.

Nothing here should reach run time. Both helpers are `consteval`, the tables are read only by static assertions, and they sit at namespace scope before each routine. No guest instruction, address, entry or routine range changes, so registers, memory and budget behave as they do now. The twin marks are tied to guest addresses, so they keep covering the same sites.

The build itself is the test for this work, and a runtime case would add little. To convince myself that the checks bite, I would set the first `guest_read_ctx` row to 10 and expect its range assertion to fail, then move one word between the rows at 0x4140D0 and 0x4140E0, adjusting the second address to match, and expect the 15-cycle assertion to fail while the range check still passes. Tests that already count cycles should be unaffected, because the charges are untouched.

@@ -6,18 +6,11 @@
 // Placed, not read: the loop costs of guest_memchr (15 a block, 5 a byte)
 // and guest_memmove (7 a byte both ways, 11 a 32-byte and 7 an 8-byte step)
 // and guest_isinf's 18 instructions are stated; the other straight-line
-// blocks are placed:
-//   guest_mbtowc_ctx   frame and pointer 3 (+1 when a1 is 0), the two tests
-//                      2 each, the byte 5, return 2
-//   guest_memchr       tests 4 and 3, block set-up 17, byte set-up 2 and 4
-//                      (2 more from the block loop), returns 2
-//   guest_memmove      overlap tests 5 and 3, backward set-up 4 and 1, size
-//                      tests 3 and 3, 2 into the 32-byte loop, 3 before the
-//                      8-byte loop, 1 after it, byte set-up 4, returns 2
-//   read/fstat         head 10, then 3, 3 and 1 on failure with the error
-//                      word set, return 5
-//   guest_calloc_ctx   head 7, test 3, size 6, inline stores 3/6/4/3 and 5,
-//                      guest_memset call 4 and 2, return 4
+// blocks are placed. Each routine written out below has its blocks in a table
+// under its heading, which the build checks against the routine's range and
+// the stated loop costs; guest_isinf and the return at 0x414000 have none,
+// being one block each, as long as their range.
+// Words never reached: 0x4152A4, 0x415384, 0x415408-0x41540C.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00414000/e_00414000.h"
 
@@ -45,6 +38,40 @@
 namespace {
 
 inline u32 r32(const EeContext& c, u32 r) { return static_cast<u32>(c.gpr[r].lo); }
+
+// One straight-line block: its first address and its words, which are the
+// cycles it charges. Words that nothing reaches have a row of their own.
+struct PlacedBlock {
+  u32 first;
+  u32 words;
+};
+
+// Whether the rows follow one another, without a gap or an overlap, from the
+// routine's start to the end its unit declares.
+template <std::size_t N, std::size_t R>
+consteval bool fills_routine(const PlacedBlock (&blocks)[N], const kit::Routine (&routines)[R]) {
+  u32 next = blocks[0].first;
+  for (const PlacedBlock& b : blocks) {
+    if (b.first != next || b.words == 0) return false;
+    next += 4 * b.words;
+  }
+  return next == kit::routine_end(routines, blocks[0].first);
+}
+
+// Cycles of one pass of the loop from `head` up to the row at `past`. 0, which
+// no loop costs, when `head` is not an entry or either address starts no row.
+template <std::size_t N>
+consteval u32 loop_cost(const PlacedBlock (&blocks)[N], u32 head, u32 past) {
+  if (kit::entry_number<0x414000>(head) == 0) return 0;
+  bool inside = false;
+  u32 cost = 0;
+  for (const PlacedBlock& b : blocks) {
+    if (b.first == past) return cost;
+    if (b.first == head) inside = true;
+    if (inside) cost += b.words;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +112,16 @@
 TU_ROUTINE_END
 
 // ---- guest_mbtowc_ctx: a1 result or 0, a2 bytes or 0, a3 count --------------------
+
+constexpr PlacedBlock kMbtowcBlocks[] = {
+    {0x414008, 3},  // frame and pointer test
+    {0x414014, 1},  // the frame as the result, when a1 is 0
+    {0x414018, 2},  // no bytes
+    {0x414020, 2},  // no count
+    {0x414028, 5},  // the byte
+    {0x41403C, 2},  // return
+};
+static_assert(fills_routine(kMbtowcBlocks, kRoutines), "guest_mbtowc_ctx's blocks do not fill its range");
 
 // One byte is one character; without a result pointer the frame takes it.
 TU_ROUTINE(0x414008)
@@ -104,6 +141,24 @@
 TU_ROUTINE_END
 
 // ---- guest_memchr: a0 s, a1 c, a2 n -----------------------------------------------
+
+constexpr PlacedBlock kMemchrBlocks[] = {
+    {0x414044, 4},   // length test
+    {0x414054, 3},   // alignment test
+    {0x414060, 17},  // block set-up
+    {0x4140A4, 11},  // block loop: the quadword's test
+    {0x4140D0, 4},   // block loop: the step
+    {0x4140E0, 2},   // from the block loop to the bytes
+    {0x4140E8, 2},   // nothing left
+    {0x4140F0, 4},   // byte set-up
+    {0x414100, 3},   // byte loop: the byte's test
+    {0x41410C, 2},   // byte loop: the step
+    {0x414114, 2},   // return 0
+    {0x41411C, 2},   // return the pointer
+};
+static_assert(fills_routine(kMemchrBlocks, kRoutines), "guest_memchr's blocks do not fill its range");
+static_assert(loop_cost(kMemchrBlocks, 0x4140A4, 0x4140E0) == 15, "guest_memchr costs 15 a block");
+static_assert(loop_cost(kMemchrBlocks, 0x414100, 0x414114) == 5, "guest_memchr costs 5 a byte");
 
 // Aligned runs of 16 bytes or more are tested a quadword at a time for a byte
 // equal to c ((x - 0x01..) & ~x & 0x80.. on x = block ^ c..); the block that
@@ -159,6 +214,30 @@
 TU_ROUTINE_END
 
 // ---- guest_memmove: a0 destination, a1 source, a2 count -----------------------------
+
+constexpr PlacedBlock kMemmoveBlocks[] = {
+    {0x414124, 5},   // overlap: destination above the source
+    {0x414138, 3},   // overlap: destination below the source's end
+    {0x414144, 4},   // backward set-up
+    {0x414154, 1},   // into the backward loop
+    {0x414158, 7},   // backward loop
+    {0x414174, 2},   // return from it
+    {0x41417C, 3},   // size test
+    {0x414188, 3},   // alignment test
+    {0x414194, 2},   // into the 32-byte loop
+    {0x41419C, 11},  // 32-byte loop
+    {0x4141C8, 3},   // before the 8-byte loop
+    {0x4141D4, 7},   // 8-byte loop
+    {0x4141F0, 1},   // after it
+    {0x4141F4, 4},   // byte set-up
+    {0x414204, 7},   // forward byte loop
+    {0x414220, 2},   // return
+};
+static_assert(fills_routine(kMemmoveBlocks, kRoutines), "guest_memmove's blocks do not fill its range");
+static_assert(loop_cost(kMemmoveBlocks, 0x414158, 0x414174) == 7, "guest_memmove costs 7 a byte backwards");
+static_assert(loop_cost(kMemmoveBlocks, 0x41419C, 0x4141C8) == 11, "guest_memmove costs 11 a 32-byte step");
+static_assert(loop_cost(kMemmoveBlocks, 0x4141D4, 0x4141F0) == 7, "guest_memmove costs 7 an 8-byte step");
+static_assert(loop_cost(kMemmoveBlocks, 0x414204, 0x414220) == 7, "guest_memmove costs 7 a byte forwards");
 
 // A destination inside the source copies backwards byte by byte; anything
 // else forwards, 32 and then 8 bytes a step when both ends are 16-aligned
@@ -223,6 +302,17 @@
 
 // ---- guest_read_ctx: a0 state, a1 file, a2 buffer, a3 count --------------------------
 
+// The head is a word longer than guest_fstat_ctx's: one more argument moves.
+constexpr PlacedBlock kReadBlocks[] = {
+    {0x415248, 11},  // head and call
+    {0x415274, 3},   // failure test
+    {0x415280, 3},   // error word test
+    {0x41528C, 1},   // the error word's copy
+    {0x415290, 5},   // return
+    {0x4152A4, 1},   // never reached
+};
+static_assert(fills_routine(kReadBlocks, kRoutines), "guest_read_ctx's blocks do not fill its range");
+
 TU_ROUTINE(0x415248)
   FILE_WRAPPER_HEAD(0x415248, 0x41526C, 0x400760, ee::addu(c, a1, a2, zero); ee::addu(c, a2, a3, zero))
   FILE_WRAPPER_TAIL(0x415278, 0x415284, 0x415290, 0x41529C)
@@ -254,6 +344,22 @@
 TU_ROUTINE_END
 
 // ---- guest_calloc_ctx: a0 state, a1 n, a2 size --------------------------------------
+
+constexpr PlacedBlock kCallocBlocks[] = {
+    {0x4152F0, 7},  // head and allocation call
+    {0x41530C, 3},  // null test
+    {0x415318, 6},  // the block's size
+    {0x415330, 3},  // inline stores: the first size test
+    {0x41533C, 6},  // two words
+    {0x415354, 4},  // two more
+    {0x415364, 3},  // and two more
+    {0x415370, 5},  // the last three
+    {0x415384, 1},  // never reached
+    {0x415388, 4},  // guest_memset call
+    {0x415398, 2},  // its result
+    {0x4153A0, 4},  // return
+};
+static_assert(fills_routine(kCallocBlocks, kRoutines), "guest_calloc_ctx's blocks do not fill its range");
 
 // n * size without an overflow test; small blocks are zeroed word by word.
 TU_ROUTINE(0x4152F0)
@@ -301,6 +407,16 @@
 
 // ---- guest_fstat_ctx: a0 state, a1 file, a2 status buffer --------------------------
 
+constexpr PlacedBlock kFstatBlocks[] = {
+    {0x4153B0, 10},  // head and call
+    {0x4153D8, 3},   // failure test
+    {0x4153E4, 3},   // error word test
+    {0x4153F0, 1},   // the error word's copy
+    {0x4153F4, 5},   // return
+    {0x415408, 2},   // never reached
+};
+static_assert(fills_routine(kFstatBlocks, kRoutines), "guest_fstat_ctx's blocks do not fill its range");
+
 TU_ROUTINE(0x4153B0)
   FILE_WRAPPER_HEAD(0x4153B0, 0x4153D0, 0x4008C8, ee::addu(c, a1, a2, zero))
   FILE_WRAPPER_TAIL(0x4153DC, 0x4153E8, 0x4153F4, 0x415400)
